The table-driven typing and caret-key tests in TextEditWidgetTest run their cases on one canvas, but between cases they clear just the elements and the paint order. Selection, focus and the running text edit carry over, so a case whose own edit never started could still pass on the previous case's edit. Each case should begin with no selection and no edit, and should confirm that its edit has started before keys are sent.

Both loops prepare a case by calling RemoveAll on View->Elements and View->ZOrder, then PutText and Edit. That keeps the paint order from pointing at elements that are gone, but Selection, FocusIndex, EditElement and TextEditState hold indexes or state from the same page and are left as the previous case set them. The canvas header documents TextEditState as 0 for none and 1 for caret editing, so from the second case on a test probably starts with an edit already marked as running.

The leftover is hard to notice because the indexes happen to fit. After Elements is emptied, PutText puts the new word art at index 0, which is also where the previous case had its word art. An EditElement of 0 from the last case therefore names the new object. Take the typing case whose caret is at (2, 0) in the one-line text "ab", and suppose BeginTextEdit refused such a caret. Under the present lines TextEditState would still be 1 and EditElement still 0, so the keys would probably be handled as if the edit had begun, and the case could pass. With the new lines the state is 0 and EditElement is -1 before Edit runs, so the same refusal leaves 0 and the case stops at the assertion.

I put the reset in a fixture method, ClearPage, which both loops call before PutText. The alternative is to reset the edit state inside Edit, but Edit is meant to start an edit on the canvas as it finds it. A hidden reset there would also cover up an earlier edit that was not ended properly in a test that calls Edit twice. Calling EndTextEdit between cases is no better, since the header says it deletes emptied word art and redraws the page, which makes the setup depend on code under test. Writing the fields directly matches how the fixture already sets FocusIndex and the caret.

The values in ClearPage are the defaults that CCanvasView declares: -1 for FocusIndex and EditElement, 0 for TextEditState, and an empty Selection. The order inside the method does not matter, because no event is delivered between these assignments. FocusIndex is set again by Edit, so clearing it mainly ensures that nothing refers to a removed element in between. The expected texts, carets and selections of the cases stay as they are.

What the tests should pin down is that TextEditState is 1 right after Edit and before the first stroke. I use ASSERT_EQ for this, since sending keys to a canvas that is not editing would only produce misleading follow-up failures, and the SCOPED_TRACE with c.What already names the case. In the caret loop the assertion comes before CaretTicks is set to 3, so the blink-count setup is unaffected.

@@ -141,6 +141,20 @@
         View->ZOrder.Add(static_cast<UINT>(View->Elements.Add(std::move(art))));
         return raw;
     }
+    // Takes everything off the page and leaves the canvas without a selection, a focus or a running
+    // edit, so that no case of a table can lean on the one before it.
+    void ClearPage()
+    {
+        // The paint order and the selection hold indexes into Elements, which would otherwise point
+        // at elements already gone.
+        View->Elements.RemoveAll();
+        View->ZOrder.RemoveAll();
+        View->Selection.RemoveAll();
+        View->FocusIndex = -1;
+        // The next word art gets index 0 again, so an edit left running would pass for its own.
+        View->EditElement = -1;
+        View->TextEditState = 0;
+    }
     // Focuses the word art and starts editing it with the caret at the position and the selection given.
     void Edit(CArtfont* art, Position caret, Position selStart, Position selEnd)
     {
@@ -336,12 +350,11 @@
     for (const TypingCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        // Both arrays are emptied together, because the paint order holds indexes that would
-        // otherwise point at elements already gone.
-        View->Elements.RemoveAll();
-        View->ZOrder.RemoveAll();
+        ClearPage();
         CArtfont* art = PutText(c.Text);
         Edit(art, c.Caret, c.SelStart, c.SelEnd);
+        // The edit is this case's own, as ClearPage left none running.
+        ASSERT_EQ(View->TextEditState, 1);
         Send(c.Strokes);
         EXPECT_EQ(Bytes(art->Text), std::string(c.ExpectedText));
         EXPECT_EQ(CaretAt(), c.ExpectedCaret);
@@ -584,10 +597,10 @@
     for (const CaretCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        View->Elements.RemoveAll();
-        View->ZOrder.RemoveAll();
+        ClearPage();
         CArtfont* art = PutText(text);
         Edit(art, c.Caret, c.SelStart, c.SelEnd);
+        ASSERT_EQ(View->TextEditState, 1);
         // A value that differs from the 10 a caret move sets, so the check below can see whether
         // the blink was restarted.
         View->CaretTicks = 3;
